The paste tests cover blocks whose rows end in CR LF or a lone CR, always with a line end after the last row. Also cover blocks with rows ended by LF alone, as X programs copy them, and blocks whose last row has no line end, so that a lost or merged row is noticed.

For a block, the test builds the pasted text as `spot.block.join(end) + end`, where `end` is CR LF for the "block" kind and a lone CR for "CR alone". Two shapes that real programs produce are therefore missing here. Text copied on X normally separates its rows with a bare LF, and some programs put no line break after the last row. A fault in either case would lose rows or run them together, which is exactly what this test exists to catch.

I add both shapes as further kinds next to "CR alone" rather than write a separate test. The kinds are crossed with every way to paste and with the editor open and closed, so the new shapes get the same coverage without new code to drive the form. The expected cells need no change either, because the loop over `spot.block` already demands each row's two cells at `spot.row + r`, and that holds whatever ends the rows.

Take a block of two rows, `A\tB` and `C\tD`. Today the text is either `A\tB\r\nC\tD\r\n` or `A\tB\rC\tD\r`. With the new kinds it can also be `A\tB\nC\tD\n`, or `A\tB\r\nC\tD` with nothing after `D`. In all four cases A and B must be saved in the first row, and C and D in the row below. I keep the two shapes apart, so that a failure tells whether the LF or the missing end is the cause.

The two existing kinds must keep their exact texts, so CR LF becomes the default for `end`, and the final `end` is left off only for the kind that is about its absence. The grid's own description says that a TAB, or a line break before the end, makes a text a block, so both new texts should go into cells even when the editor is open. I expect the grid to pass as it stands, but that still has to be checked by running the test. The comment above the test lists what it pins down, so it has to mention both shapes.

@@ -182,9 +182,10 @@
     // open and closed, on every form. Each row compares the saved record's
     // fields with what was pasted, or expects the message that tells what
     // was not taken: a typing limit or a character filter never cuts or
-    // drops a pasted text, a block never runs into one cell, a lone CR ends
-    // a row, empty lines at the end of a text clear no row below, and a
-    // tick box takes only what means a tick or none.
+    // drops a pasted text, a block never runs into one cell, a lone CR or LF
+    // ends a row, a last row needs no end, empty lines at the end of a text
+    // clear no row below, and a tick box takes only what means a tick or
+    // none.
     void everyWayToPasteKeepsTheTextOrTells_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("way");
@@ -197,6 +198,8 @@
             QStringList kinds{QStringLiteral("one line"),
                               QStringLiteral("block"),
                               QStringLiteral("CR alone"),
+                              QStringLiteral("LF alone"),
+                              QStringLiteral("last row unended"),
                               QStringLiteral("too long"),
                               QStringLiteral("refused"),
                               QStringLiteral("a bar"),
@@ -234,11 +237,17 @@
         if (kind == QLatin1String("one line")) {
             text = QStringLiteral("NEW NAME\r\n");
             cells = {{spot.row, col, QStringLiteral("NEW NAME")}};
-        } else if (kind == QLatin1String("block") || kind == QLatin1String("CR alone")) {
-            const QString end = kind == QLatin1String("block") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        } else if (kind == QLatin1String("block") || kind == QLatin1String("CR alone") ||
+                   kind == QLatin1String("LF alone") || kind == QLatin1String("last row unended")) {
+            // Programs on X end a row with LF alone, and some programs put
+            // no line break after the last row.
+            const QString end = kind == QLatin1String("CR alone")   ? QStringLiteral("\r")
+                                : kind == QLatin1String("LF alone") ? QStringLiteral("\n")
+                                                                    : QStringLiteral("\r\n");
             col = 1;
             line = false;
-            text = spot.block.join(end) + end;
+            text = spot.block.join(end);
+            if (kind != QLatin1String("last row unended")) text += end;
             for (int r = 0; r < spot.block.size(); ++r)
                 for (int c = 0; c < 2; ++c) cells.append({spot.row + r, 1 + c, spot.block[r].section(u'\t', c, c)});
         } else if (kind.endsWith(QLatin1String("empty lines after"))) {
